When NSKeyedArchiver refuses a value graph, the failure only says what kind of thing is wrong: an object, a container that contains itself, or containers nested too deeply. In a large settings tree that leaves the caller searching by hand. Each of these three failures should also say where the offending value sits, counted from the root. An object should be named by its class, a cycle by the place where the repeated container was first met, and excess nesting by the limit. Keep the present wording at the start of each reason, and keep very long paths and keys readable.

The archiver walks a Value graph and gives up at the first value it cannot write. Three places give up with a message: the Object case in encode, the check for a container that is still open, and the depth check against kMaxPlistDepth. Each passes a fixed sentence to refuse, which stores it in error_ if nothing is stored yet. The sentence is the same wherever in the graph the value sits.

That is little help for real data. Archives here hold settings dictionaries, and the coder also hands its whole dictionary of values to archivedDataWithRootObject. One stray object three levels down makes the whole archive fail, and "an object has no archived form" names neither the key nor the class. The walk knows both at the moment it stops, but it throws them away.

So the need is to remember the route from the root to the value being encoded and to add it to the reason. I add path_, a vector of small Step records, and push one step before encoding each child and pop it afterwards. The single place where children are encoded is the uids lambda in container, so the push and the pop sit next to each other there, around one call to encode.

One alternative is to build the location on the way back up, with each level prepending its own step when a child fails. That would cost nothing on success, and it would be enough for an object or for excess nesting. It fits a cycle less well. The useful answer there is two places, where the container is met again and where it was first met, and the second place is an ancestor whose route is only complete once the unwinding has finished. With a live path, both are available inside refuse's caller.

The live path also gives the ancestor's place almost for free. At present open_ is a set of identities. I turn it into a map from identity to the length of path_ when the container was opened. An open container is by definition still on the current route, so its own steps are still the first entries of path_, and rendering that many steps gives its location. The erase by identity elsewhere in container should keep working, since a map accepts the same call. The set header goes, because the map header is already included, and I include the string and vector headers for what the new code uses.

A step must be cheap, because it is made for every item of every container, including in archives that succeed. I therefore store a pointer to the key rather than a copy, together with the index and a flag for sets. For a dictionary, the pointer comes from the keys array that container has just filled. That array is alive for both calls to uids, so the pointer is valid for as long as the step is on the path. No text is built unless something is refused.

The keys parameter of uids defaults to null, which suits arrays and sets: they have only positions. The dictionary branch passes its keys for both of its calls. Encoding the keys themselves should not fail, since they are strings, but giving them the same steps keeps the path honest if it ever does. The order of the two calls stays as it is, and the values are still encoded only when the keys have succeeded.

For the notation I choose something close to how the value would be indexed in code: root["modes"][2]. A set has no index access, so its members appear in braces, as in root["tags"]{0}, where the number is the position in the order the set is walked. A refusal of the root value itself simply reads "at root".

Take a dictionary whose "modes" entry is an array of 1, 2 and an object whose className() is Lens. Under the present lines error_ becomes "an object has no archived form". Under the new lines it becomes "an object has no archived form (class Lens) at root["modes"][2]". The old sentence remains at the start, so a search for it still finds it.

Now take a root dictionary whose "child" entry is a dictionary that holds itself under "parent". The present reason is "a container contains itself". The new one is "a container contains itself (first met at root["child"]) at root["child"]["parent"]". When the child is opened, path_ holds one step, so open_ records 1. When it is met again, path_ holds two steps, and refuse renders both. A container that is merely shared is no longer in open_ by then, so it still returns its existing UID.

The depth failure needs some care, because its route is long by nature. The check refuses a container at depth 512, which means 512 steps precede it. Written out in full, that would bury the message. So locationText shows at most eight steps at each end and puts the number of omitted steps between them. For 512 steps the middle reads "...(496 steps)...". A path of exactly 16 steps is still shown whole, and one of 17 omits a single step. The reason also states the limit as "more than 512 levels", which matches the comparison: depths 0 to 511 are accepted.

Keys can be awkward too. A key may hold quotes, backslashes or control characters, so these are escaped, and the message stays on one line. A key longer than 64 bytes is cut and followed by dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character and leave invalid text in the message.

What else could notice this? The bytes of a successful archive should not change, because the UIDs come from the same calls to encode in the same order, and path_ is never written to the table. The failure text does change, since that is the purpose. Any test that compares the entire reason, rather than its beginning, would have to be checked. The reason is only extended after the existing sentence, so I expect most uses to be unaffected.

Tests should pin down one refusal of each sort, with the exact location: an object inside an array inside a dictionary, an object as the root, an object in a set, and a cycle that starts below the root, so that the two places differ. Nesting one level past the limit should show the omitted count, while 512 levels should still pass this check. It is also worth having a key of 64 bytes, a longer one with a multi-byte character across the cut, and a key with a quote and a newline. Finally, a container used twice without a cycle should still archive.

@@ -1,8 +1,9 @@
 // NSKeyedArchiver: flattens a Value graph into the "$objects" table, referenced by UID.
 #include <bit>
 #include <map>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/storage/file_manager.h"
 #include "platform/storage/keyed_archive.h"
@@ -16,6 +17,69 @@
 // becomes a binary UID only because archive passes UIDs::Encode to encodeBinaryPlist.
 Value uidValue(std::uint64_t index) {
     return Value(ValueDictionary{{"CF$UID", Value(static_cast<long long>(index))}});
+}
+
+// One step from a container to a child, kept so that a failure can say where it happened.
+struct Step {
+    // The key in a dictionary, null in an array or a set. It belongs to the container call that
+    // made the step, which outlives the step.
+    const std::string* key;
+    // The position of the child in its container.
+    std::size_t index;
+    bool inSet;
+};
+
+// A longer path is shown as this many steps at each end, with the number left out between them.
+constexpr std::size_t kStepsShownAtEachEnd = 8;
+// A longer key is cut to at most this many bytes.
+constexpr std::size_t kMaxKeyBytesShown = 64;
+
+// Appends a dictionary key in quotes. Quotes, backslashes and control characters are escaped, so
+// the message stays on one line whatever the key holds.
+void appendKey(std::string& text, const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = key.size();
+    if (end > kMaxKeyBytesShown) {
+        end = kMaxKeyBytesShown;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    text += '"';
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (key[i] == '"' || key[i] == '\\') text += '\\';
+        text += key[i];
+    }
+    text += '"';
+    if (end < key.size()) text += "...";
+}
+
+// The place that the first `length` steps of path lead to, such as root["modes"][2]. Members of a
+// set are written in braces, as in root{0}, because a set has no index access.
+std::string locationText(const std::vector<Step>& path, std::size_t length) {
+    std::string text = "root";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == kStepsShownAtEachEnd && length > 2 * kStepsShownAtEachEnd) {
+            const std::size_t omitted = length - 2 * kStepsShownAtEachEnd;
+            text += "...(" + std::to_string(omitted) + " steps)...";
+            i += omitted;
+        }
+        const Step& step = path[i];
+        text += step.inSet ? '{' : '[';
+        if (step.key) {
+            appendKey(text, *step.key);
+        } else {
+            text += std::to_string(step.index);
+        }
+        text += step.inSet ? '}' : ']';
+    }
+    return text;
 }
 
 // Each Archiver serves one call to archive. objects_ grows as encode walks the graph, and the maps
@@ -40,10 +104,11 @@
     }
 
 private:
-    // Keeps only the first message, the one closest to the cause. Returning nullopt_t lets callers
+    // Keeps only the first message, the one closest to the cause, and adds the place of the value
+    // being encoded, which path_ still holds at that moment. Returning nullopt_t lets callers
     // write `return refuse(...)` from any optional-returning method.
-    std::nullopt_t refuse(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+    std::nullopt_t refuse(const std::string& message) {
+        if (error_.empty()) error_ = message + " at " + locationText(path_, path_.size());
         return std::nullopt;
     }
 
@@ -111,7 +176,8 @@
             case Value::Kind::Array:
             case Value::Kind::Dictionary:
             case Value::Kind::Set: return container(value, depth);
-            case Value::Kind::Object: return refuse("an object has no archived form");
+            case Value::Kind::Object:
+                return refuse("an object has no archived form (class " + value.object()->className() + ")");
         }
         // Reached only for a kind outside the cases above.
         return std::nullopt;
@@ -123,24 +189,32 @@
         if (auto it = containers_.find(value.identity()); it != containers_.end()) {
             // A container still open is an ancestor of the current one, which is a cycle. Once
             // closed, it is just shared: for [a, a], the second a gets a's UID.
-            if (open_.count(value.identity())) return refuse("a container contains itself");
+            if (auto open = open_.find(value.identity()); open != open_.end()) {
+                // The steps that led to the ancestor are still the first ones of path_.
+                return refuse("a container contains itself (first met at " + locationText(path_, open->second) + ")");
+            }
             return it->second;
         }
         // The depth check applies only to new containers. A shared container was already checked
         // when it was first written.
-        if (depth >= kMaxPlistDepth) return refuse("containers nested too deeply");
+        if (depth >= kMaxPlistDepth) {
+            return refuse("containers nested too deeply (more than " + std::to_string(kMaxPlistDepth) + " levels)");
+        }
         // The slot is reserved and registered before the children are encoded. This fixes the
         // container's UID and lets a reference back to it be seen as a cycle.
         std::uint64_t index = push(Value());
         containers_.emplace(value.identity(), index);
-        open_.insert(value.identity());
-
-        // Encodes each item one level deeper and stops at the first failure.
-        auto uids = [&](const ValueArray& items) -> std::optional<Value> {
+        open_.emplace(value.identity(), path_.size());
+
+        // Encodes each item one level deeper and stops at the first failure. For a dictionary, keys
+        // holds the key of each item, so that path_ can name it.
+        auto uids = [&](const ValueArray& items, const ValueArray* keys = nullptr) -> std::optional<Value> {
             ValueArray refs;
             refs.reserve(items.size());
-            for (const Value& item : items) {
-                auto uid = encode(item, depth + 1);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                path_.push_back(Step{keys ? (*keys)[i].string() : nullptr, i, value.isSet()});
+                auto uid = encode(items[i], depth + 1);
+                path_.pop_back();
                 if (!uid) return std::nullopt;
                 refs.push_back(uidValue(*uid));
             }
@@ -164,9 +238,9 @@
                 keys.push_back(Value(key));
                 values.push_back(item);
             }
-            auto keyUids = uids(keys);
+            auto keyUids = uids(keys, &keys);
             // Values are encoded only when all keys succeeded.
-            if (keyUids) items = uids(values);
+            if (keyUids) items = uids(values, &keys);
             if (keyUids) object.set("NS.keys", std::move(*keyUids));
             cls = classUid("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"});
         }
@@ -185,7 +259,10 @@
     std::map<std::string, std::uint64_t> scalars_;
     std::map<std::string, std::uint64_t> classes_;
     std::unordered_map<const void*, std::uint64_t> containers_;
-    std::set<const void*> open_;
+    // Each open container with the number of steps in path_ that lead to it.
+    std::map<const void*, std::size_t> open_;
+    // The steps from the root to the value being encoded.
+    std::vector<Step> path_;
     std::string error_;
 };
 
